The ComplexFFT tests repeat themselves where they should be easiest to read. The impulse test writes its four-value input twice and its checking loop twice, so the two directions differ only in a few buried numbers. The bit-for-bit test juggles four loose vectors and spells out a long bit comparison inside its loop. Please remove this repetition so that each of these two tests shows mainly what it claims. Every input, expected value, tolerance and failure condition must stay exactly as strict as today, including telling 0.0 from -0.0 in the bit comparison.

The impulse test makes two claims: the forward transform divides by n, and the inverse does not. Today each claim takes seven lines: fill `re` and `im`, call `ComplexFFT`, then loop over four bins. The halves differ in the direction, the expected real value and the tolerance on the imaginary part. A reader has to compare the two loops to find that out, and a change to one loop can easily miss the other.

The refill in the middle exists because the transform works in place. After the forward call `re` and `im` hold the spectrum, so the input has to be written again before the inverse call. If that step were forgotten, the inverse would run on four values of 0.25 instead of on the impulse. I prefer a `const` input that each direction copies. The transform takes pointers to mutable `double`, so passing the constant itself by mistake would not compile.

The bit-for-bit test has a related problem. It keeps `re`, `im`, `tableRe` and `tableIm` as four separate vectors, although they are really two sequences: one for the direct transform and one for the table transform. The copy takes two statements, and the comparison needs four `std::bit_cast` calls in one condition. What matters there is that the two results agree, and this is hard to see among the casts.

Both tests lack a name for a complex sequence held as two arrays, so I introduce a small struct, `SplitComplex`, with the members `re` and `im`. It stays in the anonymous namespace and has no behaviour of its own. Copying it copies both vectors, which is just what the impulse test and the noise test need. The calls still pass `data()` pointers to `ComplexFFT`, so the interface under test stays in plain view.

For the impulse checks I add `ExpectConstant`, which takes the sequence, the expected real value and the imaginary tolerance. It keeps `EXPECT_DOUBLE_EQ` for the real part and `EXPECT_NEAR` against 0.0 for the imaginary part, with the bin index still in the message. The tolerances stay as arguments because they differ: 1e-17 for the forward result and 1e-16 for the inverse. One shared constant would either loosen the forward check or tighten the inverse check without any reason visible in the test.

With the input {1, 0, 0, 0} and zero imaginary parts, direction 1 is expected to give 0.25 in all four bins, and direction -1 is expected to give 1.0 in all four. That holds for the present loops and for the two `ExpectConstant` calls alike. The helper's loop runs to `x.re.size()`, which is 4 for this input, so the same bins are visited. Both `ASSERT_EQ` checks on the return value stay in the test body, where a failure still ends the test.

The one thing that a shared helper costs is the line number, because a failed expectation now points into `ExpectConstant` rather than at one half of the test. I accept that, since the failure text still includes the expected value or the tolerance, and both differ between the directions. I also considered a loop over a small array of cases, but it needs a case struct, and the forward and inverse claims then no longer read as two plain statements.

For the noise test I add `SameBits`, which compares two doubles through their `std::uint64_t` patterns. The explanation about signed zero moves with it, since that is the reason it exists. For 0.0 and -0.0, `==` says equal, but the patterns differ in the sign bit, so `SameBits` returns false and the index counts as a mismatch, as it does now. The condition becomes a negated call for the real part or a negated call for the imaginary part. An index where both parts differ therefore still adds one to `mismatches`, not two.

The noise itself must not shift. The filling loop keeps its order, real part first and then imaginary part, so for n = 2 it still draws four values in the same sequence and assigns them to the same slots. The table sequence is copied before the direct transform overwrites its input, and this order has to be preserved, or the table transform would start from a spectrum. The sizes from 2 to 16384 and both directions stay, as does the `ASSERT_TRUE` on `table.ok()` before the table is used.

The new helper uses `std::size_t`, and the bit-for-bit test already does, so I include `<cstddef>` directly instead of relying on another header to supply it. No new test case is needed, because the existing expectations pin down the behaviour and all of them survive with the same strictness. What remains to be checked is simply that the tests build and pass as before; nothing in the library itself has to change for this.

@@ -10,27 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace korimbal::spectral {
 namespace {
 
+// One complex sequence, held in the two arrays that ComplexFFT transforms in place.
+struct SplitComplex {
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+// Expects every value of x to be `value` in its real part and 0 within imTolerance in its
+// imaginary part.
+void ExpectConstant(const SplitComplex& x, double value, double imTolerance) {
+  for (std::size_t k = 0; k < x.re.size(); ++k) {
+    EXPECT_DOUBLE_EQ(x.re[k], value) << k;
+    EXPECT_NEAR(x.im[k], 0.0, imTolerance) << k;
+  }
+}
+
+// Comparing bit patterns also tells 0.0 from -0.0, which == would treat as equal.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 TEST(ComplexFFT, ForwardDividesByNAndInverseDoesNot) {
-  std::vector<double> re = {1, 0, 0, 0};
-  std::vector<double> im = {0, 0, 0, 0};
-  ASSERT_EQ(ComplexFFT(re.data(), im.data(), 4, 1), 0);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_DOUBLE_EQ(re[k], 0.25) << k;
-    EXPECT_NEAR(im[k], 0.0, 1e-17) << k;
-  }
-  re = {1, 0, 0, 0};
-  im = {0, 0, 0, 0};
-  ASSERT_EQ(ComplexFFT(re.data(), im.data(), 4, -1), 0);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_DOUBLE_EQ(re[k], 1.0) << k;
-    EXPECT_NEAR(im[k], 0.0, 1e-16) << k;
-  }
+  const SplitComplex impulse = {{1, 0, 0, 0}, {0, 0, 0, 0}};
+  SplitComplex forward = impulse;
+  ASSERT_EQ(ComplexFFT(forward.re.data(), forward.im.data(), 4, 1), 0);
+  ExpectConstant(forward, 0.25, 1e-17);
+  SplitComplex inverse = impulse;
+  ASSERT_EQ(ComplexFFT(inverse.re.data(), inverse.im.data(), 4, -1), 0);
+  ExpectConstant(inverse, 1.0, 1e-16);
 }
 
 TEST(ComplexFFT, ForwardBinOneOfAQuarterTurnSequenceIsOne) {
@@ -57,20 +71,17 @@
   };
   for (std::int32_t n = 2; n <= 16384; n *= 2) {
     for (std::int32_t direction : {1, -1}) {
-      std::vector<double> re(static_cast<std::size_t>(n));
-      std::vector<double> im(re.size());
-      for (std::size_t i = 0; i < re.size(); ++i) re[i] = next(), im[i] = next();
-      std::vector<double> tableRe = re;
-      std::vector<double> tableIm = im;
-      ComplexFFT(re.data(), im.data(), n, direction);
+      const std::size_t size = static_cast<std::size_t>(n);
+      SplitComplex direct = {std::vector<double>(size), std::vector<double>(size)};
+      for (std::size_t i = 0; i < size; ++i) direct.re[i] = next(), direct.im[i] = next();
+      SplitComplex tabled = direct;
+      ComplexFFT(direct.re.data(), direct.im.data(), n, direction);
       const TwiddleTable table = MakeTwiddleTable(n, direction);
       ASSERT_TRUE(table.ok());
-      ComplexFFT(tableRe.data(), tableIm.data(), table);
+      ComplexFFT(tabled.re.data(), tabled.im.data(), table);
       std::size_t mismatches = 0;
-      for (std::size_t i = 0; i < re.size(); ++i) {
-        // Comparing bit patterns also tells 0.0 from -0.0, which == would treat as equal.
-        if (std::bit_cast<std::uint64_t>(re[i]) != std::bit_cast<std::uint64_t>(tableRe[i]) ||
-            std::bit_cast<std::uint64_t>(im[i]) != std::bit_cast<std::uint64_t>(tableIm[i])) {
+      for (std::size_t i = 0; i < size; ++i) {
+        if (!SameBits(direct.re[i], tabled.re[i]) || !SameBits(direct.im[i], tabled.im[i])) {
           ++mismatches;
         }
       }
